When a ColladaModel test fails, its output often doesn't say what went wrong. If the good document produces warnings, only the first is shown. A vertex whose weights don't add up to one is reported without its position or its four weights. A failure among the bad documents doesn't say which document was being tried, and a wrong answer for an unopenable path hides the text that came back. Please make these failures explain themselves, so that a broken reader can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the facts a person needs once a check fails. A COLLADA reader can go wrong in many ways that look alike from outside, so the log should carry the evidence. I only want to change what is printed on failure, and every comparison keeps its operands and its tolerance.

The warnings check streams model->warnings().front(), so it shows one warning however many there are. If a load gives the two warnings "A" and "B", the log contains "A" and says nothing of "B", and the second may be the one that explains the first. The ASSERT_EQ on error just above it has a related gap: it prints the error but none of the warnings that may have led up to it. I want both to print the whole list, which for that example reads "2 warning(s):" followed by A and B on lines of their own.

Because two places need that list, a small helper, allWarnings, is better than a loop in the test body. It has to cope with an empty list, since a load can fail with an error and no warnings at all; in that case it returns "no warnings", which is itself useful to know. This also removes the need for the comment explaining why front() is safe. That call relies on the message being built only after a failure, whereas the helper is safe to call at any time.

The weights loop adds x, y, z and w and compares the sum with 1 within 1e-5. Suppose vertex 1 comes back as 0.5, 0, 0, 0 because its second joint was lost. Today the failure reports a sum of 0.5 and a difference of 0.5, with nothing to say which vertex it was or how the sum came about. With an index in the loop, the same failure adds "vertex 1 has weights 0.5, 0, 0, 0", which points straight at a missing influence. A vertex with 0.25, 0.25, 0, 0 gives the same sum but suggests a scaling mistake, so the separate values matter. The index is the position in mesh.weights; whether the reader keeps the document's vertex order still has to be checked, so the message should be read with that in mind.

The bad documents sit in a plain array of strings, and the loop over them has only doc to tell them apart. The comment at the top of the loop body speaks of emptiness checks further down. When one of those fails, the log gives the same source line whichever of the five documents was being tried. Printing doc itself would be a poor answer, because three of the five come from skinnedDocument and are almost identical long texts.

Instead I pair each document with a short description and open a SCOPED_TRACE with it at the start of each pass. A trace applies to every assertion in its scope, including the ones on the good load that comes first, so no single check has to repeat the label. If the document with the count "-3" fails, the log then carries "a negative array count". A std::pair with a structured binding is enough for this; a named struct would add a type for two fields used once. The binding keeps the name doc, so the loop body needs no change. The existing remark about the count far beyond the cap becomes that document's description.

The last check calls find directly on the result of loadFile and compares the position with npos. If loadFile returned "cannot open file" without the path, gtest would show two equal large numbers and lose the text. Keeping the result in error lets the message print it in quotes, so an empty result is also easy to recognise. I put the path in a variable as well, so the path that is opened and the path that is searched for cannot drift apart.

For includes, the index needs cstddef and the pair needs utility. No new test case is called for, since the checks accept and reject exactly what they do now. To confirm the messages, it is enough to break one expectation of each sort locally, for example the weight tolerance or the expected path, and read the log.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/three/ColorMaterial.h"
 
 namespace rt {
 namespace {
+
+// What the reader warned of during the model's last load, as text for a failure message.
+std::string allWarnings(const ColladaModel& model) {
+    if (model.warnings().empty()) {
+        return "no warnings";
+    }
+    std::string text = std::to_string(model.warnings().size()) + " warning(s):";
+    for (const auto& warning : model.warnings()) {
+        text += "\n  " + warning;
+    }
+    return text;
+}
 
 // Two joints, "hips" and "head" above it, and a triangle skinned to both; a rigid quad under
 // "head"; one coloured material.
@@ -69,10 +83,8 @@
 TEST(ColladaModelTest, ASkinnedDocumentBecomesNamedNodesBelowTheSceneNode) {
     auto model = ColladaModel::create("avatarM");
     std::string error = model->load(skinnedDocument(), "man.DAE");
-    ASSERT_EQ(error, "");
-    // The message is built only when the expectation fails, so front() is called only if there is
-    // a warning to show.
-    EXPECT_TRUE(model->warnings().empty()) << model->warnings().front();
+    ASSERT_EQ(error, "") << allWarnings(*model);
+    EXPECT_TRUE(model->warnings().empty()) << allWarnings(*model);
     auto scene = model->sceneNode();
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->name(), "COLLADA_Scene");
@@ -97,10 +109,13 @@
     }
     EXPECT_EQ(model->triangleCount(), 1u);
     // Each vertex's weights add up to one.
-    for (const auto& w : mesh.weights) {
+    for (std::size_t i = 0; i < mesh.weights.size(); ++i) {
+        const auto& w = mesh.weights[i];
         // Vertex 1 is the telling one, with 0.5 + 0.5 from two joints; the others have a single
         // weight of 1.
-        EXPECT_NEAR(w.x + w.y + w.z + w.w, 1, 1e-5);
+        EXPECT_NEAR(w.x + w.y + w.z + w.w, 1, 1e-5)
+            << "vertex " << i << " has weights " << w.x << ", " << w.y << ", " << w.z << ", "
+            << w.w;
     }
     auto mat = std::dynamic_pointer_cast<ColorMaterial>(model->getMaterialByName("matBody"));
     ASSERT_TRUE(mat);
@@ -115,12 +130,16 @@
     // find() gives the first match, which is the VERTEX input of the triangles, so their source
     // now names an id that the document does not contain.
     rejected.replace(rejected.find("#tri-v"), 6, "#nowhere");
-    const std::string cases[] = {
-        "<COLLADA><unclosed>",         "<html/>",
-        skinnedDocument("4000000000"),  // a count far beyond the cap
-        skinnedDocument("-3"),         rejected,
+    // Each document comes with a description, which the trace adds to any failure in the loop.
+    const std::pair<const char*, std::string> cases[] = {
+        {"an element that is never closed", "<COLLADA><unclosed>"},
+        {"a root element other than COLLADA", "<html/>"},
+        {"an array count far beyond the cap", skinnedDocument("4000000000")},
+        {"a negative array count", skinnedDocument("-3")},
+        {"a VERTEX input naming an id that the document lacks", rejected},
     };
-    for (const auto& doc : cases) {
+    for (const auto& [what, doc] : cases) {
+        SCOPED_TRACE(what);
         auto model = ColladaModel::create("m");
         // A successful load comes first, since a fresh model would pass the emptiness checks below
         // even if load() cleared nothing.
@@ -133,8 +152,10 @@
     auto model = ColladaModel::create("m");
     // A path that cannot be opened is reported the same way as bad content, by a returned text
     // that holds the path.
-    EXPECT_NE(model->loadFile("/nonexistent/dir/x.DAE").find("/nonexistent/dir/x.DAE"),
-              std::string::npos);
+    const std::string path = "/nonexistent/dir/x.DAE";
+    std::string error = model->loadFile(path);
+    EXPECT_NE(error.find(path), std::string::npos)
+        << "loadFile() returned \"" << error << "\"";
 }
 
 }  // namespace
